The tale of the tape shows how many logical cores each machine has, but not when a player runs with a different number of threads, so the comparison can mislead. Show both players' thread counts when either one differs from that player's core count. Otherwise the table should stay as it is.

The present rows go from `CPU` to `cores` to `OS / arch`, and the only count among them is `coresText(p.NumCPU)`. `proto::Hello` also carries `Threads`, which these rows ignore. That is probably the number of worker threads the player benchmarks with. If so, a player who limits it looks on the tape as if the whole processor were in use, and the rates in the result box next to it are hard to explain.

I could put the thread count into the `cores` value, but that would mix two facts in one cell. Two machines with equal cores would then no longer compare as equal in that row. A permanent row would mostly repeat the core count and cost a line on every screen. I therefore prefer a separate row directly after `cores`, present only when at least one player has a known thread count that differs from `NumCPU`. When it appears, both columns show their own count, because a single number would leave nothing to compare.

Take A with `NumCPU` 16 and `Threads` 8, against B with 8 and 8. Today the tape says "16 logical cores" against "8 logical cores" and nothing more. With the new row it also says 8 against 8, which shows that the two run equally wide. If A has 16 and 16 instead, neither player qualifies and no row is added.

A `Threads` of 0 or less counts as unknown and does not trigger the row. If the other player triggers it, the unknown side returns an empty text, which `specRows` promises to show as the `h` glyph. The counts come from outside, so `whole` holds them to four columns, and 12000 prints as ">999". The countdown and the result box draw every line of `specTable`, so they grow by one line in these matches, and the countdown's fit at the minimum height still has to be checked. A test should pin down the differing case, the absence of the row when both counts match, and the unknown side.

@@ -21,6 +21,18 @@
 
 namespace strelvane::ui {
 
+namespace {
+
+// The field of a thread count: up to 9999, like the core count.
+constexpr int kThreadsWidth = 4;
+
+// True when the player's thread count is known and is not simply one per logical core.
+bool ownThreadCount(const proto::Hello& p) {
+  return p.Threads > 0 && p.Threads != p.NumCPU;
+}
+
+}  // namespace
+
 std::vector<std::array<std::string, 3>> specRows(const UI& u) {
   std::vector<std::array<std::string, 3>> rows;
   if (!u.m) return rows;
@@ -41,6 +53,13 @@
   add(tx("machine", "マシン"), [](int, const proto::Hello& p) { return p.Machine; });
   add("CPU", [](int, const proto::Hello& p) { return cpuOf(p); });
   add(tx("cores", "コア"), [](int, const proto::Hello& p) { return coresText(p.NumCPU); });
+  // Left out while it would only repeat the cores. One differing player is enough for the row, and
+  // an unknown count on the other side stays empty for the placeholder loop below.
+  if (ownThreadCount(a) || ownThreadCount(b)) {
+    add(tx("threads", "スレッド"), [](int, const proto::Hello& p) {
+      return p.Threads > 0 ? whole(p.Threads, kThreadsWidth) : std::string();
+    });
+  }
   add("OS / arch", [](int, const proto::Hello& p) { return p.OS + "/" + p.Arch; });
   add(tx("toolchain", "ツールチェーン"), [](int, const proto::Hello& p) { return p.Toolchain; });
   add(tx("build", "ビルド"), [](int, const proto::Hello& p) { return p.Rev; });
